When the settings store fails to commit, the cloud commands still act as if it had worked. Leaving a project and recording the cloud status both answer 0, and leaving also announces the change to network control. Binding announces station OS identification before anything is saved. Opening the cloud notifies network control even after a failure, and its LAN step can make the answer contradict what was stored. We want these four commands to answer -1 and send no notices when their settings are not saved. A repeated bind must still announce OS identification. Successful commands should send the same notices in the same order as now.

`CommitCfm` returns 0 when nothing was saved, and the pending set then stays as it was. `del_router_from_prj` and `server_status` both drop that result. The first applies `unbound_settings`, sends op 2 to the clock module and op 3 to the cloud module, and returns 0 even if the flash still holds the old binding. The second returns 0 whether or not `nx.manage.status` was saved. The cloud would then probably believe that the device has left its project, while a restart brings the old binding back.

`add_router_to_prj` does check its commit, but it sends the `netctrl::identify_os` message right after `store_set`, before that commit. Network control is a separate daemon, so it probably reads the committed value and can still find the old one. If the commit then fails, the message has announced a setting that was never saved. The message belongs after a successful commit. I want to keep the present order of identify_os first and clock second, so I call `CommitCfm` directly and then send both notices, because `commit_and_notify` would send the clock notice first.

Moving that message creates a trap on a retry. A write to the store is seen by later reads at once, and a failed commit keeps it pending. After a failed bind `wl.identifyOS_en` would therefore read 1, the next bind would skip the block, and the message would never go out. The failure path therefore writes the key back to "0" when this call was the one that turned it on. An absent key also ends up as "0", which `store_int` reads the same way as absence.

`app_open_cloud` has a subtler problem, because it runs `norvex_set_lan_dhcp` before its own commit. When no DHCP client runs, that function makes a commit of its own, which also saves the binding keys just written. Suppose `cloud_id` is "c1", the LAN commit succeeds and the following `CommitCfm` fails. Today the answer is -1 with a null `cloud_id`, although `nx.cloud.id` already holds "c1" in the saved settings. In the reverse case the LAN commit fails and the second one succeeds, so `lan.type` is saved without any notice to the LAN module.

Committing the binding first makes that one result decide the answer. In the first case above, the first commit now saves "c1" and the command answers "c1" and 0, even if the LAN commit after it fails. If the first commit fails, the command answers null and -1, leaves the LAN alone and sends no notice. On success the LAN notice still goes out before the cloud notice. A LAN commit that fails after the binding is saved still cannot show up in the answer, because `norvex_set_lan_dhcp` always returns 0, and I leave that contract alone.

For `del_router_from_prj`, `commit_and_notify` already does what is needed: it commits, sends the clock notice only on success and reports the result. The cloud notice follows only after that, in the same order as now. `server_status` sends no notices, so it only has to turn the commit result into 0 or -1, the same return values that the bind and open commands use.

I considered restoring the old values of every key after a failed commit, but decided against it. The store interface has no way to remove a key, so a key that was absent would come back present with an empty value. Keeping the other writes pending also means that a retry simply writes the same values and commits them again. The identify flag is the exception, because its old value decides whether a notice is sent.

Tests should make the commit fail and check that each command returns -1 and that no notice leaves. For binding, they should start with `wl.identifyOS_en` at "0", fail the first attempt, let the second succeed, and expect one identify_os message followed by the clock's op 3. Today that message goes out during the failed attempt and not during the successful one. For opening, the useful case is a failure of only the second commit, where the answer must match the saved `nx.cloud.id`.

@@ -110,17 +110,27 @@
     if (!store_get("nx.manage.mode").found) {
         store_set("nx.manage.mode", "1");
     }
-    if (store_int("wl.identifyOS_en") == 0) {
+    const bool starts_identify_os = store_int("wl.identifyOS_en") == 0;
+    if (starts_identify_os) {
         store_set("wl.identifyOS_en", "1");
-        send_msg_to_netctrl(netctrl::identify_os, nullptr);
     }
     store_set("sys.timesyn", "1");
     // This single commit also covers the region and the time zone set above.
-    if (!commit_and_notify(netctrl::clock, 3)) {
+    if (CommitCfm() == 0) {
+        // A failed commit keeps the pending writes. With "1" among them, the next bind would
+        // take the identification for running and never tell network control.
+        if (starts_identify_os) {
+            store_set("wl.identifyOS_en", "0");
+        }
         json_add(response, "cloud_id", Json(cJSON_CreateNull()));
         json_add(response, "project_id", Json(cJSON_CreateNull()));
         return -1;
     }
+    // Network control is told only of what is saved.
+    if (starts_identify_os) {
+        send_msg_to_netctrl(netctrl::identify_os, nullptr);
+    }
+    notify_op(netctrl::clock, 3);
     json_add_string(response, "cloud_id", cloud_id);
     json_add_number(response, "project_id", project_id);
     return 0;
@@ -130,8 +140,10 @@
     // The request is not read; country codes and management mode survive, and region index 38
     // equals the default of add_router_to_prj.
     store_apply(unbound_settings);
-    CommitCfm();
-    notify_op(netctrl::clock, 2);
+    // After a failed commit the saved binding is still there, so no module is told that it is gone.
+    if (!commit_and_notify(netctrl::clock, 2)) {
+        return -1;
+    }
     notify_op(netctrl::cloud, 3);
     return 0;
 }
@@ -141,8 +153,7 @@
     const bool reachable = cJSON_GetObjectIntValue(request, "cloud_status", 1) == 1;
     // A missing field counts as reachable.
     store_set("nx.manage.status", reachable ? "0" : "1");
-    CommitCfm();
-    return 0;
+    return CommitCfm() != 0 ? 0 : -1;
 }
 
 int app_open_cloud(cJSON *request, cJSON *response) {
@@ -150,12 +161,14 @@
     store_set("nx.manage.en", "1");
     store_set("nx.cloud.id", cloud_id);
     store_set("nx.msgreport", "1");
+    // norvex_set_lan_dhcp commits on its own and would save the binding along with the LAN type.
+    // Committing the binding first lets this one result decide the answer.
+    if (CommitCfm() == 0) {
+        json_add(response, "cloud_id", Json(cJSON_CreateNull()));
+        return -1;
+    }
     norvex_set_lan_dhcp();
-    // CommitCfm counts as done when nonzero. The cloud is told either way, after
-    // norvex_set_lan_dhcp may already have committed once.
-    const bool committed = CommitCfm() != 0;
-    json_add(response, "cloud_id",
-             Json(committed ? cJSON_CreateString(cloud_id) : cJSON_CreateNull()));
+    json_add_string(response, "cloud_id", cloud_id);
     notify_op(netctrl::cloud, 3);
-    return committed ? 0 : -1;
+    return 0;
 }
